The epipolar and projective filter tests only ever place their pairs in neighbour slot 0, and every feature they create starts out matched. A stage that ignored its slot argument, disturbed another slot or another pyramid level, or counted features where it should count pairs would still pass. We want both filters exercised in each of the four slots, with the remaining slots occupied and checked afterwards. We also want cases with unmatched features between the pairs, including the small pair counts, and a check that matches of a neighbouring level survive.

The fixture is the root of the gap. `Pair` sets `left.MatchCount[0] = n`, `observe` writes `Match[0] = j` for every feature, and both `matched()` and `relativeResidual` read `Match[0]`. No test built on it can describe a pair that lives in another slot, and nothing in the struct mentions a slot except the comment above it.

Both stages take a slot, and the record has four of them, each with its own `MatchCount` and `PairOrientation` and its own entry in `Match`. An implementation that indexed with a constant 0, or that cleared the whole `Match` array of a rejected feature, would satisfy the present checks. An image in a real block has several neighbours, so an error of that kind would damage good matches with a different image.

The second blind spot is that the number of features and the number of pairs are always equal at the start. In `SmallCounts`, the case with 7 pairs also has 7 features, so the rule that leaves seven pairs alone cannot be told apart from a rule about seven features. In practice many features probably never find a partner, so the distinction matters for the thresholds at 8, 9 and 10 pairs.

I give `Pair` a `slot` member and a third constructor parameter that defaults to 0. The default keeps existing constructions such as `Pair p(n, 0)` valid and gives them the slot they have now. `observe`, `matched()` and `relativeResidual` then follow `p.slot`, so a test states the slot once, in the constructor, and passes the same value to the stage.

A slot argument on each helper would also work, but then a test could fill one slot and count another by mistake. Keeping the slot beside `level` follows the way the fixture already handles the level. `int16_t` matches the stage signatures, so the slot needs no cast when a test passes it on.

Moving to slot 2 is not enough on its own, because the remaining slots would hold zeros, and clearing a zero goes unnoticed. `occupyOtherSlots` therefore gives each other slot matches, a count and an orientation, and `expectOtherSlotsKept` checks them afterwards. I compare only those fields. The header says that `Roundness` becomes negative once a feature is matched, so a rejection may legitimately touch it, and I make no claim about it.

Take the blunder test with 400 features. At present feature 1 has `Match[0]` equal to 400, and its other three entries are zero. With slot 2, the 400 goes into `Match[2]`, while `Match[0]` holds 2 and `Match[1]` holds 9. If a stage then rejected through slot 0, the blunders in slot 2 would survive and slot 0 would show changed matches, so two separate checks would fail.

I turn the existing blunder test into a parameterised one over all four slots instead of writing a weaker copy. The seeds, the noise and every bound stay as they are, so slot 0 sees the same geometry as now, and slots 1 to 3 see that geometry too. The stage should not depend on which slot holds the data, so the same limits should hold in each. The cost is four times eight fits of 400 pairs, which is small.

`RefinePers` gets its own run over the slots on flat terrain, where a projective transformation describes the good pairs exactly. With no noise, I can demand that no blunder is left and no good pair is lost. The test calls the refinement directly, so a failure there points at that stage and not at the epipolar filter before it.

For unmatched features I add `addUnmatched`, which runs after `observe`. Feature k moves to k * (gap + 1), the left match indices are scaled by the same factor, and the features placed between have coordinates but no match. Doing this afterwards consumes no random numbers, so the pairs themselves stay identical and in the same order. The blunder flags move with their features.

In the 7-pair case with a gap of 3, the images hold 28 features and 7 pairs. Left feature 1 becomes feature 4, and its match 7 becomes 28. The gross error of 40 is applied before the features are spread, so it still sits on that pair. The expectation stays the same: the matrix is not written and all seven pairs remain. Code that compared 28 with the limit would write a matrix and fail. The `gap` field goes last in `CountCase`, and I spell it out in each case, including the old ones with 0.

Thresholds are only part of the matter, because an unmatched feature could also leak into the sums. A separate test therefore builds the same 150 pairs twice, once dense and once with two unmatched features before each pair, and runs both stages on both. The counts, the surviving matches and the orientation should agree. I compare the matrix with `EXPECT_FLOAT_EQ`, because the pairs arrive in the same order with the same coordinates. The dense run must also reject something, so that the agreement is not empty. `RefinePers` additionally gets five pairs among 30 features, one of them a blunder, and all five must stay.

The level case matters because `InterMatch` predicts from the matches of level + 1. If filtering level 0 touched level 1, that input would be corrupted. I let `p` borrow the level-1 arrays of a second `Pair` and keep that second one as their owner. The destructor frees only the fixture's own level, so nothing is freed twice. After both stages, the level-1 matches must still be the reversed indices that `observe` wrote, which is 151 - k for 150 features.

These tests should pass against the stages as they are, since each one reuses geometry or a rule that an existing test already relies on and the header describes both filters as working on one slot at one level. The one assumption worth checking on the first run is that the stages gather pairs in the order of the left features. The comparison of the two matrices depends on it, while the remaining checks do not need it.

@@ -3,7 +3,9 @@
 // removed with few good pairs lost and the standard error in the noise band;
 // the small counts (7, 8, 9, 10 pairs), the final check, a pair turned by 90
 // degrees, 12 000-pixel coordinates, flat terrain where F is undetermined,
-// and the projective refinement after it.
+// and the projective refinement after it; both filters in every neighbour
+// slot, with the other slots and levels left alone, and among features that
+// have no match.
 #include "blockkit/automatch/stages.h"
 #include "host/hostcore/kerr_testctl.h"
 #include "host/hostcore/kmsc.h"
@@ -87,20 +89,22 @@
     mul3(tmp, KR, F);
 }
 
-/* A left and a right image with `n` matched features in slot 0 at `level`. */
+/* A left and a right image with `n` features at `level`, to be matched in
+ * the left image's neighbour slot `slot`. */
 struct Pair {
     TieMatchImage left = {}, right = {};
     int32_t level = 0;
+    int16_t slot = 0;
     std::vector<bool> blunder;
 
-    Pair(int32_t n, int32_t lvl) : level(lvl)
+    Pair(int32_t n, int32_t lvl, int16_t slt = 0) : level(lvl), slot(slt)
     {
         for (TieMatchImage *im : {&left, &right}) {
             im->FeatureCount[level] = n;
             im->Features[level] = (TieFeature *)kmsc_HeapMalloc(sizeof(TieFeature) * (size_t)(n + 1));
             for (int32_t k = 0; k <= n; k++) im->Features[level][k] = TieFeature{};
         }
-        left.MatchCount[0] = n;
+        left.MatchCount[slot] = n;
         blunder.assign((size_t)n + 1, false);
     }
     ~Pair()
@@ -111,7 +115,7 @@
     int32_t matched() const
     {
         int32_t m = 0;
-        for (int32_t k = 1; k <= left.FeatureCount[level]; k++) m += left.Features[level][k].Match[0] != 0;
+        for (int32_t k = 1; k <= left.FeatureCount[level]; k++) m += left.Features[level][k].Match[slot] != 0;
         return m;
     }
 };
@@ -153,7 +157,70 @@
         p.left.Features[p.level][k].Y = (float)(yl * scale);
         p.right.Features[p.level][j].X = (float)(xr * scale);
         p.right.Features[p.level][j].Y = (float)(yr * scale);
-        p.left.Features[p.level][k].Match[0] = j;
+        p.left.Features[p.level][k].Match[p.slot] = j;
+    }
+}
+
+/* Puts `gap` features without a match before each feature of both images:
+ * feature k becomes k * (gap + 1), and the pairs keep their order. */
+static void addUnmatched(Pair &p, int32_t gap)
+{
+    const int32_t n = p.left.FeatureCount[p.level], step = gap + 1, wide = n * step;
+    for (TieMatchImage *im : {&p.left, &p.right}) {
+        TieFeature *dense = im->Features[p.level];
+        TieFeature *spread = (TieFeature *)kmsc_HeapMalloc(sizeof(TieFeature) * (size_t)(wide + 1));
+        for (int32_t i = 0; i <= wide; i++) {
+            if (i % step == 0) {
+                spread[i] = dense[i / step];
+                spread[i].Match[p.slot] *= step;
+            } else {
+                spread[i] = TieFeature{};
+                spread[i].X = (float)(37 * i % 499);
+                spread[i].Y = (float)(91 * i % 499);
+            }
+        }
+        kmsc_HeapFree(dense);
+        im->Features[p.level] = spread;
+        im->FeatureCount[p.level] = wide;
+    }
+    std::vector<bool> moved((size_t)wide + 1, false);
+    for (int32_t k = 1; k <= n; k++) moved[(size_t)(k * step)] = p.blunder[(size_t)k];
+    p.blunder = moved;
+}
+
+/* The match that occupyOtherSlots gives feature k in slot s. */
+static int32_t otherMatch(const Pair &p, int32_t k, int32_t s)
+{
+    return (k + 7 * s) % p.left.FeatureCount[p.level] + 1;
+}
+
+/* Fills every slot but the pair's own with matches, their count and an
+ * orientation, as if the left image had four neighbours. */
+static void occupyOtherSlots(Pair &p)
+{
+    const int32_t n = p.left.FeatureCount[p.level];
+    for (int32_t s = 0; s < TIEMATCH_SLOTS; s++) {
+        if (s == p.slot) continue;
+        for (int32_t k = 1; k <= n; k++) p.left.Features[p.level][k].Match[s] = otherMatch(p, k, s);
+        p.left.MatchCount[s] = n;
+        for (int i = 0; i < 9; i++) p.left.PairOrientation[s].A[i] = (float)(10 * s + i);
+        p.left.PairOrientation[s].Mse = 0.25f * (float)(s + 1);
+    }
+}
+
+/* Everything occupyOtherSlots wrote is still there. */
+static void expectOtherSlotsKept(const Pair &p)
+{
+    const int32_t n = p.left.FeatureCount[p.level];
+    for (int32_t s = 0; s < TIEMATCH_SLOTS; s++) {
+        if (s == p.slot) continue;
+        int32_t changed = 0;
+        for (int32_t k = 1; k <= n; k++) changed += p.left.Features[p.level][k].Match[s] != otherMatch(p, k, s);
+        EXPECT_EQ(changed, 0) << "matches of slot " << s;
+        EXPECT_EQ(p.left.MatchCount[s], n) << "slot " << s;
+        for (int i = 0; i < 9; i++)
+            EXPECT_EQ(p.left.PairOrientation[s].A[i], (float)(10 * s + i)) << "slot " << s << ", A " << i;
+        EXPECT_EQ(p.left.PairOrientation[s].Mse, 0.25f * (float)(s + 1)) << "slot " << s;
     }
 }
 
@@ -165,8 +232,8 @@
     norm = std::sqrt(norm);
     for (int32_t k = 1; k <= p.left.FeatureCount[p.level]; k++) {
         const TieFeature &l = p.left.Features[p.level][k];
-        if (l.Match[0] == 0) continue;
-        const TieFeature &r = p.right.Features[p.level][l.Match[0]];
+        if (l.Match[p.slot] == 0) continue;
+        const TieFeature &r = p.right.Features[p.level][l.Match[p.slot]];
         double uL[3] = {l.X, l.Y, 1}, uR[3] = {r.X, r.Y, 1}, s = 0;
         for (int i = 0; i < 3; i++)
             for (int j = 0; j < 3; j++) s += uL[i] * A[i * 3 + j] * uR[j];
@@ -228,11 +295,17 @@
     ktc_PrintedReportsClear();
 }
 
+/* The neighbour slot that holds the pair; the other slots are occupied. */
+class EverySlot : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EverySlot, ::testing::Range(0, (int)TIEMATCH_SLOTS));
+
 /* 10 % blunders of 5 to 50 pixels among matches of 0.2-pixel noise, over
  * eight seeded blocks: every blunder goes, fewer than 1 % of the good pairs
  * with them (the test at 8.3 alone drops about 0.4 % of normal errors). */
-TEST(EpipoLine, removesBlundersAndFewGoodPairs)
-{
+TEST_P(EverySlot, epipoLineRemovesBlundersAndFewGoodPairs)
+{
+    const int16_t slot = (int16_t)GetParam();
     Camera L, R;
     standardCameras(L, R);
     const int32_t n = 400;
@@ -240,14 +313,16 @@
     int32_t good = 0, goodLost = 0;
     for (uint32_t seed = 1; seed <= 8; seed++) {
         std::mt19937 rng(seed);
-        Pair p(n, 0);
+        Pair p(n, 0, slot);
         observe(p, L, R, rng, 150, noise, 0.10, 500);
+        occupyOtherSlots(p);
         Kerr_ErrorReport *err = nullptr;
-        EpipoLine(&p.left, &p.right, 0, 0, 0, 0, &err);
+        EpipoLine(&p.left, &p.right, slot, 0, 0, 0, &err);
         ASSERT_EQ(err, nullptr);
+        expectOtherSlotsKept(p);
         int32_t blunders = 0, blundersLeft = 0;
         for (int32_t k = 1; k <= n; k++) {
-            bool kept = p.left.Features[0][k].Match[0] != 0;
+            bool kept = p.left.Features[0][k].Match[slot] != 0;
             if (p.blunder[(size_t)k]) {
                 blunders++;
                 blundersLeft += kept;
@@ -258,11 +333,11 @@
         }
         EXPECT_GT(blunders, 20) << "seed " << seed;
         EXPECT_EQ(blundersLeft, 0) << "of " << blunders << ", seed " << seed;
-        EXPECT_EQ(p.left.MatchCount[0], p.matched());
+        EXPECT_EQ(p.left.MatchCount[slot], p.matched());
         /* the condition's observation is a difference of two coordinates */
         const double band = noise * std::sqrt(2.0);
-        EXPECT_GT(p.left.PairOrientation[0].Mse, 0.7 * band) << "seed " << seed;
-        EXPECT_LT(p.left.PairOrientation[0].Mse, 1.3 * band) << "seed " << seed;
+        EXPECT_GT(p.left.PairOrientation[slot].Mse, 0.7 * band) << "seed " << seed;
+        EXPECT_LT(p.left.PairOrientation[slot].Mse, 1.3 * band) << "seed " << seed;
     }
     EXPECT_LT(goodLost, good / 100.0) << goodLost << " of " << good;
 }
@@ -273,6 +348,7 @@
     int16_t final;
     bool written;
     float mse; /* -1: exact; 0: unchanged; 1: a standard error */
+    int32_t gap; /* features without a match before each pair */
 };
 
 class SmallCounts : public ::testing::TestWithParam<CountCase> {};
@@ -287,6 +363,8 @@
     observe(p, L, R, rng, 150, 0.1, 0, 500);
     /* one gross error that a robust fit with redundancy would remove */
     p.right.Features[1][c.pairs].Y += 40;
+    /* the rules count pairs, not features */
+    addUnmatched(p, c.gap);
     for (int i = 0; i < 9; i++) p.left.PairOrientation[0].A[i] = 99;
     p.left.PairOrientation[0].Mse = 0;
     Kerr_ErrorReport *err = nullptr;
@@ -308,10 +386,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SmallCounts,
-                         ::testing::Values(CountCase{7, 0, false, 0}, CountCase{8, 0, true, -1},
-                                           CountCase{9, 0, true, 1}, CountCase{9, 1, false, 0},
-                                           CountCase{10, 1, true, 1}, CountCase{30, 1, true, 1},
-                                           CountCase{5, 1, false, 0}));
+                         ::testing::Values(CountCase{7, 0, false, 0, 0}, CountCase{8, 0, true, -1, 0},
+                                           CountCase{9, 0, true, 1, 0}, CountCase{9, 1, false, 0, 0},
+                                           CountCase{10, 1, true, 1, 0}, CountCase{30, 1, true, 1, 0},
+                                           CountCase{5, 1, false, 0, 0}, CountCase{7, 0, false, 0, 3},
+                                           CountCase{8, 0, true, -1, 3}, CountCase{9, 0, true, 1, 3},
+                                           CountCase{9, 1, false, 0, 3}, CountCase{10, 1, true, 1, 3},
+                                           CountCase{5, 1, false, 0, 3}));
 
 TEST(EpipoLine, tenPairsIterate)
 {
@@ -465,6 +546,119 @@
     EXPECT_EQ(p.left.MatchCount[0], p.matched()) << "each rejection counted once";
 }
 
+/* Flat terrain without noise: a projective transformation describes the good
+ * pairs exactly, whichever slot they are in. */
+TEST_P(EverySlot, refinePersRemovesBlundersOnFlatTerrain)
+{
+    const int16_t slot = (int16_t)GetParam();
+    Camera L = camera(0, 0, 600, 0, 0, 0, 1000, 1000);
+    Camera R = camera(240, 0, 600, 0, 0, 0, 1000, 1000);
+    std::mt19937 rng(12);
+    Pair p(120, 0, slot);
+    observe(p, L, R, rng, 0, 0, 0.1, 500);
+    occupyOtherSlots(p);
+    Kerr_ErrorReport *err = nullptr;
+    RefinePers(&p.left, &p.right, slot, 0, 0, &err);
+    ASSERT_EQ(err, nullptr);
+    int32_t blundersLeft = 0, goodLost = 0;
+    for (int32_t k = 1; k <= 120; k++) {
+        const bool kept = p.left.Features[0][k].Match[slot] != 0;
+        blundersLeft += p.blunder[(size_t)k] && kept;
+        goodLost += !p.blunder[(size_t)k] && !kept;
+    }
+    EXPECT_EQ(blundersLeft, 0);
+    EXPECT_EQ(goodLost, 0);
+    EXPECT_EQ(p.left.MatchCount[slot], p.matched());
+    expectOtherSlotsKept(p);
+}
+
+TEST(RefinePers, fivePairsAmongUnmatchedFeaturesStay)
+{
+    Camera L = camera(0, 0, 600, 0, 0, 0, 1000, 1000);
+    Camera R = camera(200, 0, 600, 0, 0, 0.1, 1000, 1000);
+    std::mt19937 rng(21);
+    Pair p(5, 2);
+    observe(p, L, R, rng, 0, 0, 0, 400);
+    p.right.Features[2][1].X += 30; /* a blunder */
+    addUnmatched(p, 5);
+    ASSERT_EQ(p.left.FeatureCount[2], 30);
+    Kerr_ErrorReport *err = nullptr;
+    RefinePers(&p.left, &p.right, 0, 2, 0, &err);
+    ASSERT_EQ(err, nullptr);
+    EXPECT_EQ(p.matched(), 5) << "thirty features, but only five pairs";
+    EXPECT_EQ(p.left.MatchCount[0], 5);
+}
+
+/* The same pairs, once alone and once with unmatched features among them. */
+TEST(EpipolarStages, unmatchedFeaturesChangeNothing)
+{
+    const int32_t n = 150, gap = 2, step = gap + 1;
+    Camera L, R;
+    standardCameras(L, R);
+    Pair dense(n, 0), wide(n, 0);
+    for (Pair *p : {&dense, &wide}) {
+        std::mt19937 rng(31);
+        observe(*p, L, R, rng, 20, 0.2, 0.1, 500);
+    }
+    addUnmatched(wide, gap);
+    auto expectSameMatches = [&](const char *stage) {
+        int32_t different = 0, invented = 0;
+        for (int32_t i = 1; i <= n * step; i++) {
+            const int32_t m = wide.left.Features[0][i].Match[0];
+            if (i % step != 0)
+                invented += m != 0;
+            else
+                different += m != dense.left.Features[0][i / step].Match[0] * step;
+        }
+        EXPECT_EQ(different, 0) << stage;
+        EXPECT_EQ(invented, 0) << stage;
+        EXPECT_EQ(wide.left.MatchCount[0], dense.left.MatchCount[0]) << stage;
+    };
+    Kerr_ErrorReport *err = nullptr;
+    for (Pair *p : {&dense, &wide}) {
+        EpipoLine(&p->left, &p->right, 0, 0, 0, 0, &err);
+        ASSERT_EQ(err, nullptr);
+    }
+    EXPECT_LT(dense.matched(), n) << "there is something to reject";
+    expectSameMatches("EpipoLine");
+    const TiePairOrientation &od = dense.left.PairOrientation[0], &ow = wide.left.PairOrientation[0];
+    for (int i = 0; i < 9; i++) EXPECT_FLOAT_EQ(ow.A[i], od.A[i]) << i;
+    EXPECT_FLOAT_EQ(ow.Mse, od.Mse);
+    for (Pair *p : {&dense, &wide}) {
+        RefinePers(&p->left, &p->right, 0, 0, 0, &err);
+        ASSERT_EQ(err, nullptr);
+    }
+    expectSameMatches("RefinePers");
+}
+
+/* The matches of level 1 predict those of level 0, so filtering level 0 must
+ * not touch them. */
+TEST(EpipolarStages, theLevelAboveKeepsItsMatches)
+{
+    const int32_t n = 150;
+    Camera L, R;
+    standardCameras(L, R);
+    std::mt19937 rng(31), rngAbove(32);
+    Pair p(n, 0), above(n, 1);
+    observe(p, L, R, rng, 20, 0.2, 0.1, 500);
+    observe(above, L, R, rngAbove, 20, 0.2, 0.1, 500);
+    /* lent to p; `above` still owns and frees them */
+    p.left.Features[1] = above.left.Features[1];
+    p.left.FeatureCount[1] = n;
+    p.right.Features[1] = above.right.Features[1];
+    p.right.FeatureCount[1] = n;
+    Kerr_ErrorReport *err = nullptr;
+    EpipoLine(&p.left, &p.right, 0, 0, 0, 0, &err);
+    ASSERT_EQ(err, nullptr);
+    EXPECT_LT(p.matched(), n) << "level 0 is filtered";
+    RefinePers(&p.left, &p.right, 0, 0, 0, &err);
+    ASSERT_EQ(err, nullptr);
+    EXPECT_EQ(p.left.MatchCount[0], p.matched()) << "the count is that of level 0";
+    int32_t changed = 0;
+    for (int32_t k = 1; k <= n; k++) changed += above.left.Features[1][k].Match[0] != n + 1 - k;
+    EXPECT_EQ(changed, 0);
+}
+
 TEST(EpipoLine, allRightPointsOnOneLineLeaveThePair)
 {
     Pair p(12, 0);
